Many refusal checks in the two-operator tzcli story only look for an error code in the output. They would still pass if the tool printed that code and exited with success, or damaged the operator's keys while refusing. Several refusals also have no accepted counterpart to show that the changed input or the missing key is the cause. Please tighten these checks to cover the exit status and the operator's own key pair. Also cover a removed correspondent, a newcomer whose keys are not yet exchanged, and a forced key replacement. Operators script this tool, so a refusal must be dependable.

Many refusals in this story are checked with one expression, `EXPECT_TRUE(As(...).Has("error -11: "))` or the same with another number. `Has` searches both captured streams for a text, so the expression says that a message was printed and nothing more. The exit status sits in `Exit` of the same `TRun`, and these lines throw it away. A script that calls tzcli reads the exit status first, so the most important half of a refusal goes unchecked there.

Take the report on a correspondent that has just been removed. Suppose the tool prints "error -11: " and exits with 0. The present line evaluates `Has("error -11: ")` to true and passes. With the exit status included, the comparison is 0 against 1 and fails, and `EXPECT_RUN` prints both streams beside it. The present form also prints only that a boolean was false, which tells the reader nothing about what the tool did say.

The second gap is what a refusal leaves behind. The comment above the keygen case says that an existing key pair is not replaced by accident, but the lines below it check the exit status, the "use --force" hint and the absence of `new.sec`. A tool that overwrote `self.pub` first and complained about it afterwards would satisfy all three. The bytes of the key files have to be compared before and after the run.

I put both concerns into one fixture method, `Refused`. It runs the command through `As`, expects exit status 1 and the numbered error, and compares the user's `self.pub` and `self.sec` with their bytes before the run. It returns the `TRun`, so a test can go on to check a hint or some other text. A small `KeyPair` method supplies the bytes, because the keygen cases need the comparison without an error number.

The alternative is to write `EXPECT_RUN(run, 1)` under each present check. That repeats three or four statements per refusal, and the key comparison would soon be left out somewhere. A macro would keep the caller's line number, but `SCOPED_TRACE` with the user and the arguments identifies the failing command just as well. Non-fatal expectations are allowed in a function that returns a value, so `Refused` uses only `EXPECT_` forms.

Status 1 is partly an inference. The refusals that already check their status, such as the failed decryption with -15 and the import of a changed transfer, expect 1. The refused keygen, which shows only a hint, expects 1 as well. The other codes probably go through the same exit path, so I expect 1 for them too rather than merely a non-zero value. `RunProgram` reports -1 for a run that did not exit normally, so a crash is not mistaken for a refusal.

I keep the snapshot to the two key files on purpose. Comparing the whole user folder would be stricter, but the store under `abonents` may hold files that the engine maintains by itself, and I have no ground to demand that they stay identical. The secret key and its public half are different: no refused command has a reason to touch them.

Some refusals need an accepted counterpart. The message addressed to one recipient is first refused to its sender with -17, then one bit is changed and the recipient gets -15. At no point does the recipient open the unchanged message. If encryption for a single recipient were broken altogether, the -15 check would still pass. Decrypting the intact message first and comparing it with `data` ties the later refusal to the changed bit. The attached signature gets the reverse step: the bit at index 10 is flipped back and the file must verify again.

The partial digest has a sharper hole. `--allow-partial` is tried only on data whose last 100 bytes were replaced, which lie beyond the first 65535 bytes. An option that accepted any data at all would pass. When I also flip a bit at index 10, inside the covered part, the same command must answer with error 5 and must not claim validity for the first 65535 bytes. Without the option, the file with the changed tail must still be refused as not wholly covered.

For regeneration, the refusal with -27 matters most, because it happens while a new key is pending. I check that the status still says "pending: yes" and that the current key still signs in a way the other operator accepts. That check has to stand before the other side imports `request.transfer`, since the import replaces the key it knows. Before any start, the refusals with -22 and -25 must leave the status at "pending: no".

In the transfers case the text with a changed character at index 100 is refused, but nothing shows that the key accepted earlier survives. A signature made and verified afterwards shows it. The refused import from an unknown signer should not let that signer into the store either, so a report on that UID must also answer -11, next to the export that already does.

Three situations deserve tests of their own. A removed correspondent must be refused for reports, encryption and exports, and must work again once included. A newcomer is refused in both directions until keys are exchanged, and even then cannot open a message addressed to someone else. A forced key generation must really change the pair, and the other operator must refuse the new signatures until the new public key is included. In that last test I remove the old key before including the new one, because I do not want to rely on how include treats a UID that is already present.

Where an unknown signer's signature is verified, I expect only status 1 and no "signature: valid". The number is probably -11, as it is for transfers, but that still has to be checked, so I do not fix it in a test. The same caution applies to the profile with the root macro. The comment there says that the engine upper-cases expanded paths, so I avoid reading the key files by name. A signature made before the refused keygen must verify after it, which shows the same thing through the tool.

The existing expectations stay at least as strict. The `Has` checks that move into `Refused` look for the same "error N: " text, and the hint about the unknown signer is still required. No command that succeeds today is expected to fail, and the arguments of the existing runs stay as they are. The cost is some extra tool runs per test, which I accept for a story whose purpose is to use the tool as operators do.

@@ -41,6 +41,25 @@
     args.insert(args.begin(), {"--profile", name + ".profile"});
     return Tzcli(args);
   }
+
+  // KeyPair is the bytes of the user's own key files, to compare around a run.
+  std::string KeyPair(const std::string& name) const {
+    return Slurp(Dir / name / "self.pub") + Slurp(Dir / name / "self.sec");
+  }
+
+  // Refused runs the tool as the user and expects a whole refusal: exit
+  // status 1, |error| in the message and the user's key pair left as it was.
+  TRun Refused(const std::string& name, const std::vector<std::string>& args, int error) const {
+    std::string line = name + ":";
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    const std::string before = KeyPair(name);
+    const TRun run = As(name, args);
+    EXPECT_RUN(run, 1);
+    EXPECT_TRUE(run.Has("error " + std::to_string(error) + ": ")) << "stdout:\n" << run.Out << "stderr:\n" << run.Err;
+    EXPECT_TRUE(KeyPair(name) == before) << "the refused command changed the key pair";
+    return run;
+  }
 };
 
 // Data longer than one 65535-byte hash piece, so that both digests differ.
@@ -55,9 +74,12 @@
   EXPECT_RUN(run, 0);
   EXPECT_EQ(run.Out, kIvanov + "\n");
   // An existing key pair is not replaced by accident.
+  const std::string own = KeyPair("ivanov");
+  EXPECT_FALSE(own.empty());
   run = As("ivanov", {"keygen", "2001", "X", "--pub", "ivanov/self.pub", "--sec", "ivanov/new.sec"});
   EXPECT_RUN(run, 1);
   EXPECT_TRUE(run.Has("use --force"));
+  EXPECT_TRUE(KeyPair("ivanov") == own);
   EXPECT_FALSE(std::filesystem::exists(Dir / "ivanov" / "new.sec"));
 
   run = As("ivanov", {"--json", "abonents", "list"});
@@ -79,8 +101,9 @@
   EXPECT_RUN(run, 0);
   EXPECT_TRUE(run.Has("UID=" + kSidorov + "\nPKeyAlg="));
   EXPECT_RUN(As("ivanov", {"abonents", "remove", kSidorov}), 0);
-  EXPECT_TRUE(As("ivanov", {"report", kSidorov}).Has("error -11: "));
-  EXPECT_TRUE(As("ivanov", {"abonents", "remove", kIvanov}).Has("error -21: "));
+  Refused("ivanov", {"report", kSidorov}, -11);
+  Refused("ivanov", {"abonents", "remove", kIvanov}, -21);
+  EXPECT_EQ(As("ivanov", {"whoami"}).Out, kIvanov + "\n");
 
   run = As("petrov", {"selftest"});
   EXPECT_RUN(run, 0);
@@ -118,7 +141,13 @@
   std::string signedBytes = Slurp(Dir / "signed.bin");
   signedBytes[10] ^= 1;
   Spit(Dir / "signed.bin", signedBytes);
-  EXPECT_TRUE(As("ivanov", {"verify", "--attached", "signed.bin"}).Has("error 5: "));
+  run = Refused("ivanov", {"verify", "--attached", "signed.bin"}, 5);
+  EXPECT_FALSE(run.Has("signature: valid"));
+  // With the one bit put right the same file is accepted again.
+  signedBytes[10] ^= 1;
+  Spit(Dir / "signed.bin", signedBytes);
+  EXPECT_RUN(As("ivanov", {"verify", "--attached", "signed.bin", "-o", "restored.txt"}), 0);
+  EXPECT_EQ(Slurp(Dir / "restored.txt"), data);
 }
 
 TEST_F(TzcliStoryTest, SignaturesThatCoverOnlyTheFirstPieceAreNotCalledValid) {
@@ -138,6 +167,15 @@
   run = As("petrov", {"verify", "--allow-partial", "long.txt"});
   EXPECT_RUN(run, 0);
   EXPECT_TRUE(run.Has("valid for the first 65535 bytes only"));
+  // Without the option the file is still refused, and the option does not
+  // excuse a change inside the bytes that the digest does cover.
+  run = As("petrov", {"verify", "long.txt"});
+  EXPECT_RUN(run, 1);
+  EXPECT_TRUE(run.Has("does not cover the whole data"));
+  tail[10] ^= 1;
+  Spit(Dir / "long.txt", tail);
+  run = Refused("petrov", {"verify", "--allow-partial", "long.txt"}, 5);
+  EXPECT_FALSE(run.Has("valid for the first 65535 bytes only"));
 
   // Short data is covered whole by either digest.
   Spit(Dir / "short.txt", "short");
@@ -157,15 +195,17 @@
 
   // Addressed to Petrov alone: the sender cannot read it.
   ASSERT_RUN(As("ivanov", {"encrypt", "report.xml", "--to", kPetrov, "-o", "for-petrov.bin"}), 0);
-  EXPECT_TRUE(As("ivanov", {"decrypt", "for-petrov.bin"}).Has("error -17: "));
+  Refused("ivanov", {"decrypt", "for-petrov.bin"}, -17);
+  EXPECT_FALSE(std::filesystem::exists(Dir / "for-petrov.bin.dec"));
+  // Petrov can, until one bit of it is changed.
+  EXPECT_RUN(As("petrov", {"decrypt", "for-petrov.bin", "-o", "petrov-only.xml"}), 0);
+  EXPECT_EQ(Slurp(Dir / "petrov-only.xml"), data);
   std::string changed = Slurp(Dir / "for-petrov.bin");
   changed[changed.size() - 5] ^= 1;
   Spit(Dir / "for-petrov.bin", changed);
-  run = As("petrov", {"decrypt", "for-petrov.bin"});
-  EXPECT_RUN(run, 1);
-  EXPECT_TRUE(run.Has("error -15: "));
+  Refused("petrov", {"decrypt", "for-petrov.bin"}, -15);
   EXPECT_FALSE(std::filesystem::exists(Dir / "for-petrov.bin.dec"));
-  EXPECT_TRUE(As("ivanov", {"encrypt", "report.xml", "--to", kSidorov}).Has("error -11: "));
+  Refused("ivanov", {"encrypt", "report.xml", "--to", kSidorov}, -11);
 }
 
 TEST_F(TzcliStoryTest, HashForms) {
@@ -208,13 +248,18 @@
   ASSERT_RUN(run, 0);
   Spit(Dir / "sidorov.profile", "User PKey/Certificate = s/self.pub\nUser Secret key = s/self.sec\nAbonents dir = s\n");
   ASSERT_RUN(Tzcli({"--profile", "sidorov.profile", "transfer", "export", "-o", "self-signed.transfer"}), 0);
-  run = As("petrov", {"transfer", "import", "self-signed.transfer"});
-  EXPECT_TRUE(run.Has("error -11: ") && run.Has("hint: the signer's public key is not known here"));
-  EXPECT_TRUE(As("petrov", {"transfer", "export", kSidorov}).Has("error -11: "));
+  run = Refused("petrov", {"transfer", "import", "self-signed.transfer"}, -11);
+  EXPECT_TRUE(run.Has("hint: the signer's public key is not known here"));
+  Refused("petrov", {"transfer", "export", kSidorov}, -11);
+  Refused("petrov", {"report", kSidorov}, -11);
   std::string text = Slurp(Dir / "ivanov.transfer");
   text[100] = text[100] == 'A' ? 'B' : 'A';
   Spit(Dir / "ivanov.transfer", text);
   EXPECT_RUN(As("petrov", {"transfer", "import", "ivanov.transfer"}), 1);
+  // The key accepted before the changed text came is still the one in use.
+  Spit(Dir / "note.txt", "note");
+  ASSERT_RUN(As("ivanov", {"sign", "note.txt"}), 0);
+  EXPECT_RUN(As("petrov", {"verify", "note.txt"}), 0);
 }
 
 TEST_F(TzcliStoryTest, RemoteRegenerationReplacesTheKeyTheOtherSideAccepted) {
@@ -222,8 +267,9 @@
   TRun run = As("petrov", {"regen", "status"});
   EXPECT_RUN(run, 0);
   EXPECT_TRUE(run.Has("pending: no"));
-  EXPECT_TRUE(As("petrov", {"report", "--pending"}).Has("error -22: "));
-  EXPECT_TRUE(As("petrov", {"regen", "finish"}).Has("error -25: "));
+  Refused("petrov", {"report", "--pending"}, -22);
+  Refused("petrov", {"regen", "finish"}, -25);
+  EXPECT_TRUE(As("petrov", {"regen", "status"}).Has("pending: no"));
   run = As("petrov", {"--set", "Key gen - GOST=2001", "regen", "start", "-o", "request.transfer"});
   ASSERT_RUN(run, 0);
   EXPECT_TRUE(run.Has("new uid: " + kPetrov));
@@ -232,7 +278,14 @@
 
   // A transfer of another key does not finish it.
   ASSERT_RUN(As("petrov", {"transfer", "export", kIvanov, "-o", "other.transfer"}), 0);
-  EXPECT_TRUE(As("petrov", {"regen", "finish", "--ex", "other.transfer"}).Has("error -27: "));
+  Refused("petrov", {"regen", "finish", "--ex", "other.transfer"}, -27);
+  EXPECT_TRUE(As("petrov", {"regen", "status"}).Has("pending: yes"));
+  // Until it is finished the old key signs, and the other side accepts it.
+  Spit(Dir / "early.txt", "signed with the old key");
+  ASSERT_RUN(As("petrov", {"sign", "early.txt"}), 0);
+  run = As("ivanov", {"verify", "early.txt"});
+  EXPECT_RUN(run, 0);
+  EXPECT_TRUE(run.Has("signer: " + kPetrov));
 
   ASSERT_RUN(As("ivanov", {"transfer", "import", "request.transfer"}), 0);
   run = As("petrov", {"regen", "finish", "--ex", "request.transfer"});
@@ -242,7 +295,73 @@
   ASSERT_RUN(As("petrov", {"sign", "doc.txt"}), 0);
   EXPECT_RUN(As("ivanov", {"verify", "doc.txt"}), 0);
   EXPECT_TRUE(As("ivanov", {"report", kPetrov}).Has("2001"));
-  EXPECT_TRUE(As("petrov", {"regen", "finish"}).Has("error -23: "));
+  Refused("petrov", {"regen", "finish"}, -23);
+}
+
+TEST_F(TzcliStoryTest, ARemovedCorrespondentIsRefusedUntilIncludedAgain) {
+  Spit(Dir / "order.txt", "order");
+  ASSERT_RUN(As("petrov", {"sign", "order.txt"}), 0);
+  ASSERT_RUN(As("ivanov", {"verify", "order.txt"}), 0);
+  ASSERT_RUN(As("ivanov", {"abonents", "remove", kPetrov}), 0);
+
+  Refused("ivanov", {"report", kPetrov}, -11);
+  Refused("ivanov", {"encrypt", "order.txt", "--to", kPetrov}, -11);
+  Refused("ivanov", {"transfer", "export", kPetrov}, -11);
+  TRun run = As("ivanov", {"verify", "order.txt"});
+  EXPECT_RUN(run, 1);
+  EXPECT_FALSE(run.Has("signature: valid"));
+
+  ASSERT_RUN(As("ivanov", {"abonents", "include", "petrov/self.pub"}), 0);
+  run = As("ivanov", {"verify", "order.txt"});
+  EXPECT_RUN(run, 0);
+  EXPECT_TRUE(run.Has("signer: " + kPetrov) && run.Has("signature: valid"));
+  ASSERT_RUN(As("ivanov", {"encrypt", "order.txt", "--to", kPetrov, "-o", "order.bin"}), 0);
+  EXPECT_RUN(As("petrov", {"decrypt", "order.bin", "-o", "order.out"}), 0);
+  EXPECT_EQ(Slurp(Dir / "order.out"), "order");
+}
+
+TEST_F(TzcliStoryTest, ANewcomerIsRefusedUntilKeysAreExchanged) {
+  AddUser("sidorov", kSidorov, "2001");
+  Spit(Dir / "letter.txt", "letter");
+  ASSERT_RUN(As("ivanov", {"sign", "letter.txt"}), 0);
+  ASSERT_RUN(As("ivanov", {"encrypt", "letter.txt", "--to", kPetrov, "-o", "letter.bin"}), 0);
+
+  // Neither side knows the other yet.
+  TRun run = As("sidorov", {"verify", "letter.txt"});
+  EXPECT_RUN(run, 1);
+  EXPECT_FALSE(run.Has("signature: valid"));
+  Refused("sidorov", {"encrypt", "letter.txt", "--to", kIvanov}, -11);
+  Refused("ivanov", {"encrypt", "letter.txt", "--to", kSidorov}, -11);
+
+  ASSERT_RUN(As("sidorov", {"abonents", "include", "ivanov/self.pub"}), 0);
+  ASSERT_RUN(As("ivanov", {"abonents", "include", "sidorov/self.pub"}), 0);
+  run = As("sidorov", {"verify", "letter.txt"});
+  EXPECT_RUN(run, 0);
+  EXPECT_TRUE(run.Has("signer: " + kIvanov));
+  ASSERT_RUN(As("sidorov", {"encrypt", "letter.txt", "--to", kIvanov, "-o", "reply.bin"}), 0);
+  EXPECT_RUN(As("ivanov", {"decrypt", "reply.bin", "-o", "reply.txt"}), 0);
+  EXPECT_EQ(Slurp(Dir / "reply.txt"), "letter");
+
+  // Knowing the sender does not open what is addressed to somebody else.
+  Refused("sidorov", {"decrypt", "letter.bin"}, -17);
+  EXPECT_FALSE(std::filesystem::exists(Dir / "letter.bin.dec"));
+  EXPECT_RUN(As("petrov", {"decrypt", "letter.bin", "-o", "letter.out"}), 0);
+  EXPECT_EQ(Slurp(Dir / "letter.out"), "letter");
+}
+
+TEST_F(TzcliStoryTest, AForcedKeyIsRefusedUntilTheOtherSideIncludesIt) {
+  const std::string before = KeyPair("ivanov");
+  ASSERT_RUN(As("ivanov", {"keygen", "2001", kIvanov, "--pub", "ivanov/self.pub", "--sec", "ivanov/self.sec", "--force"}),
+             0);
+  EXPECT_FALSE(KeyPair("ivanov") == before);
+
+  // Petrov still holds the old public key under the same UID.
+  Spit(Dir / "act.txt", "act");
+  ASSERT_RUN(As("ivanov", {"sign", "act.txt"}), 0);
+  Refused("petrov", {"verify", "act.txt"}, 5);
+  ASSERT_RUN(As("petrov", {"abonents", "remove", kIvanov}), 0);
+  ASSERT_RUN(As("petrov", {"abonents", "include", "ivanov/self.pub"}), 0);
+  EXPECT_RUN(As("petrov", {"verify", "act.txt"}), 0);
 }
 
 TEST_F(TzcliStoryTest, RootMacroPathsCyrillicFoldersAndStandardInput) {
@@ -264,7 +383,12 @@
   ASSERT_RUN(as({"keygen", "2001", kSidorov}), 0);
   EXPECT_EQ(as({"whoami"}).Out, kSidorov + "\n");
   // The existing files are found behind the macro too.
-  EXPECT_TRUE(as({"keygen", "2001", kSidorov}).Has("use --force"));
+  Spit(Dir / "early.txt", "signed before");
+  ASSERT_RUN(as({"sign", "early.txt"}), 0);
+  const TRun refused = as({"keygen", "2001", kSidorov});
+  EXPECT_RUN(refused, 1);
+  EXPECT_TRUE(refused.Has("use --force"));
+  EXPECT_RUN(as({"verify", "early.txt"}), 0);  // the key pair is still the one that signed
   EXPECT_RUN(as({"keygen", "2001", kSidorov, "--force"}), 0);
   TRun run = as({"abonents", "list"});
   EXPECT_RUN(run, 0);
